The saw test covers only tries with no roamer loose. Loose roamers shift the phone answers a player hears, so a miscount would name the wrong seed unnoticed. Cover such tries with one to three roamers, in the library and through tarvex-time's CSV.

The lambda lettersOf passes a fixed 0 for the roamers to appendChecks, so every list of letters this test builds starts at the first answer of the seed. The try of the example, delay 622 on the second, is likewise checked through tarvex-time without --roamers. But sawFits takes a roamers count, because each loose roamer uses up one output as the game loads and the first call then answers from further down. If the matching or the command line dropped that count, these lines would still pass.

I reuse the example try, because its list without roamers is already pinned in the CSV line as PKEPPPPKPK for seed 87050289. With R roamers loose, the player hears that same list from its position R + 1 on, so I can take the heard letters as a substring of the known text. That keeps the input independent of appendChecks, which a list built by lettersOf would not be. Running the earlier loop over games and lengths again for each count would also work, but it would reindent a large block and still compare the library largely with itself.

With two roamers, the heard text is EPPPPKPK. Today lettersOf can only give PKEPPPPK as the first eight letters of that row, which does not match. Given a roamers argument of 2, it gives EPPPPKPK, and the row at delay offset -2 and second offset 0 fits. That row is nearby[10], since the rows go by delay offset from -5 and then by second offset from -1. With three roamers the heard text is PPPPKPK.

The roamers parameter defaults to 0, so calls with three arguments keep their meaning. The shorter saws could in principle fit another row too, so I compute the expected fits over all nearby rows and require nearby[10] among them, rather than assert a single fit. The program's CSV should then list those rows with the default ten answers, counted after the roamers, and exit with status 0.

@@ -202,9 +202,9 @@
 TEST(NearbySeeds, ASawFindsTheSeedsWhoseChecksBeginWithIt)
 {
     const std::vector<NearbySeed> nearby = nearbySeeds(plan2027, 624, defaultSawReach);
-    const auto lettersOf = [](const NearbySeed& row, GameKind game, int count) {
+    const auto lettersOf = [](const NearbySeed& row, GameKind game, int count, int roamers = 0) {
         std::string letters;
-        appendChecks(letters, game, row.seed, 0, count);
+        appendChecks(letters, game, row.seed, roamers, count);
         return letters;
     };
     for (const GameKind game : {GameKind::methodJ, GameKind::methodK}) {
@@ -250,6 +250,23 @@
     arguments.insert(arguments.end(), {"--calibrate", "3,-250", "--csv"});
     EXPECT_EQ(runClock(arguments).out, std::string(nearbyCsvHeader) + "87050289,2027-01-21,05:57:57,622,-2,0,PKEPPPPKPK,\n");
 
+    // The same try with roamers loose: each takes an answer off the front of the seed's list.
+    for (int roamers = 1; roamers <= maxRoamers; ++roamers) {
+        SCOPED_TRACE("roamers " + std::to_string(roamers));
+        const std::string heard = std::string("PKEPPPPKPK").substr(static_cast<std::size_t>(roamers));
+        std::vector<NearbySeed> expected;
+        std::copy_if(nearby.begin(), nearby.end(), std::back_inserter(expected), [&](const NearbySeed& row) {
+            return lettersOf(row, GameKind::methodK, static_cast<int>(heard.size()), roamers) == heard;
+        });
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), nearby[10]), 1);  // 2 delays early, on the second
+        EXPECT_EQ(sawFits(nearby, SawChecks{GameKind::methodK, heard}, roamers).fits, expected);
+        arguments = atArguments(plan2027, 624);
+        arguments.insert(arguments.end(), {"--saw", heard, "--roamers", std::to_string(roamers), "--csv"});
+        const ClockRun loose = runClock(arguments);
+        EXPECT_EQ(loose.exitStatus, 0) << loose.err;
+        EXPECT_EQ(loose.out, rowsCsv(expected, CheckRequest{GameKind::methodK, defaultCheckCount, roamers}));
+    }
+
     // The plan itself hit: the goal reached.
     arguments = atArguments(plan2027, 624);
     arguments.insert(arguments.end(), {"--saw", "PPEKKEEEKE"});
